The device cursor is always drawn at the pixel size of the image the program supplies, so a 32 by 32 cursor is tiny and easy to lose on a dense display. Let users enlarge it through the environment variable QUELLMOOR_D3D9_CURSOR_SCALE, a whole number from 1 to 4. The hot spot must keep pointing at the same part of the picture. Without the variable, or with any other value, the cursor stays as it is now.

The cursor is built by passing the wrapped surface straight to SDL_CreateColorCursor with the caller's hot spot, so one image pixel becomes one cursor pixel. A 32 by 32 image with hot spot (5, 3) always gives a 32 by 32 cursor with hot spot (5, 3). The program chooses that image, so a user on a dense display cannot make the pointer larger. An environment variable suits this, because the layer already takes QUELLMOOR_D3D9_HEADLESS that way and the Direct3D interface has no parameter for a cursor scale.

I accept exactly one character from '1' to '4' and treat everything else as 1. An unset variable, an empty string, "0", "10" and "2x" therefore all keep the present size, and a typing mistake cannot produce a huge or empty cursor. Whole factors also keep the picture clean, since each image pixel becomes a square block of equal pixels. With a factor of 1 the code makes the same SDL_CreateColorCursor call on the same surface as today, with no copy in between.

For larger factors I make a second ARGB8888 surface, stretch the image into it with SDL_BlitScaled and create the cursor from that. The blend mode needs care here. SDL turns blending on by default for surfaces with an alpha channel, and blending into the empty copy would darken translucent edges: a colour value of 255 with alpha 128 would arrive as about 128. Setting SDL_BLENDMODE_NONE on the image first copies colour and alpha unchanged. The source surface wraps the locked pixels and the blit only reads from it, so the caller's bitmap is not altered.

The hot spot has to be multiplied by the same factor, or the click point would drift away from the arrow's tip. With the variable set to 3, the 32 by 32 image with hot spot (5, 3) becomes a 96 by 96 cursor with hot spot (15, 9). A hot spot of (0, 0) stays in the corner. The factor does not touch the checks on the caller's arguments: the limits that SetImage documents against the display mode concern the supplied image, so a program's call should not start to fail because a user asked for a larger pointer. If the copy cannot be made or the stretch fails, the helper returns null, the same value a failed SDL_CreateColorCursor gives, so the existing failure handling should probably cover it without change.

The variable is read whenever an image is set with SDL video running, so a changed value applies from the next image on. A test should pin down that an unset variable and "2x" both leave the size and hot spot alone, and that "2" doubles both. A translucent pixel is worth including, because its colour and alpha must survive the enlargement unchanged. The temporary surface is freed whether or not the stretch succeeds, and the wrapper is still freed by the code that created it.

@@ -10,6 +10,36 @@
 
 // SDL's cursors need its video; headless there is no pointer to draw.
 bool CanShowCursors() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// How many times its image's size the cursor is drawn: QUELLMOOR_D3D9_CURSOR_SCALE, a whole number
+// from 1 to 4. Unset or anything else leaves the image at its own size.
+int CursorScale()
+{
+    const char* value = SDL_getenv("QUELLMOOR_D3D9_CURSOR_SCALE");
+    if (!value || value[0] < '1' || value[0] > '4' || value[1] != '\0')
+        return 1;
+    return value[0] - '0';
+}
+
+// Null when SDL cannot make the cursor. The hot spot is given in the image's own pixels.
+SDL_Cursor* CreateScaledCursor(SDL_Surface* image, int xHotSpot, int yHotSpot)
+{
+    const int scale = CursorScale();
+    if (scale == 1)
+        return SDL_CreateColorCursor(image, xHotSpot, yHotSpot);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, image->w * scale, image->h * scale, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (!scaled)
+        return nullptr;
+    // Surfaces with alpha blend by default, which would darken translucent pixels over the empty
+    // copy; without blending colour and alpha arrive as they are.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    SDL_Cursor* cursor = nullptr;
+    if (SDL_BlitScaled(image, nullptr, scaled, nullptr) == 0)
+        cursor = SDL_CreateColorCursor(scaled, xHotSpot * scale, yHotSpot * scale);
+    SDL_FreeSurface(scaled);
+    return cursor;
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
                                                                 static_cast<int>(desc.Height), 32, locked.Pitch,
                                                                 SDL_PIXELFORMAT_ARGB8888);
         if (image) {
-            cursor = SDL_CreateColorCursor(image, static_cast<int>(xHotSpot), static_cast<int>(yHotSpot));
+            cursor = CreateScaledCursor(image, static_cast<int>(xHotSpot), static_cast<int>(yHotSpot));
             // The SDL surface merely wraps the locked pixels, so it goes before the surface is
             // unlocked.
             SDL_FreeSurface(image);
